`vorn program --csv` takes the table, chip type and variant only from columns of the files. A file of entries for one table on one chip therefore has to repeat the same names in each row, and a plain export of entry and field columns has to be rewritten first. Let users give these three on the command line as `--table`, `--chip` and `--variant`, for all rows of all files, with any of them still left to a column. Without `--csv` the options should be wrong usage. The help should explain them and show an example.

The verb has a single switch for CSV. `--csv` runs a callback that calls `arguments->rows.emplace()`, so the run gets a `RowOptions` in its default state: an empty table, a null chip and no variant. According to the comments on `RowOptions`, that state means that a column has to say the table and the chip type, while the variant comes from a column or is 0. Nothing in `addProgram` ever puts anything else into it.

The composer side is therefore already prepared for a pair that is known before the rows are read, and only the command line can't express one. That matters because CSV usually comes from a spreadsheet or a script that knows one table. Such a file has the columns `entry,vsi` and nothing about the chip. Today its author has to add two columns whose cells are the same in every row.

Take a file `lifs.csv` with the header `entry,vsi` and the row `4097,2000`. With the present lines, `vorn program --csv lifs.csv` hands over an empty `table` and a null `chip`, and a header without what a row needs is an Error by the contract of `RowComposer::header`. With `--table LifTable --chip BCM88690_B0` added, the run hands over `table` as "LifTable" and `chip` as the address of the chip type with number 10, while `variant` stays empty. The row then has everything it needs, and its variant is 0 unless a column says otherwise.

I can't bind the options directly to the members of `RowOptions`. `rows` is an optional that isn't engaged until `--csv` has been processed, so there is no object to bind to when the options are declared. Engaging it early is no way out either, because an engaged `rows` is exactly what makes the run read CSV instead of JSON lines. So the texts go into a small struct of their own, `RowPair`, held by a shared pointer in the same way as `arguments`, and they are converted later.

The obvious candidates for reuse are `PairText` with `addPair`, and `addChip`. `PairText` has "0" as its default variant, so I couldn't distinguish a variant that was given from one that wasn't, and a file with a variant column would be told 0 for all its rows. `addPair` also adds TABLE as a positional argument, which would compete with FILE here. `addChip` declares only `--chip`, and its help text and possible requirement probably suit a verb that always needs a chip type. Three declarations of my own let each text speak of rows and of the column it replaces.

The conversion happens in the returned run, not in an option callback. `chipOf` and `parseIndex` throw an Error, and a `VerbRun` is documented to fail with one, whereas parsing reports wrong usage through the exceptions of CLI11. A Vorn Error thrown in the middle of parsing might not be handled in the same way. Since `rowOptionsOf` runs before `program`, a misspelt chip type ends the verb before any file is opened. That also holds with `--keep-going`, which is right, because no later line could repair a wrong option.

An empty text counts as not given. For the table this is already the meaning of an empty `RowOptions::table`, and for the chip type and the variant it follows the rule for an empty cell of a row. It also means that without the new options `rowOptionsOf` returns precisely what `emplace()` creates today: an empty table, a null chip and no variant. Existing command lines with `--csv` therefore hand the same options to the composer as before.

For JSON lines the options have no meaning, since `ProgramArguments` has no place for a default pair outside `rows`. Ignoring them silently would be the worst outcome, as a user would believe that the chip type was applied. Each option therefore needs the `--csv` flag, which CLI11 checks once parsing is complete, so the order of the words on the command line doesn't matter. `add_flag_callback` returns the option that I need for this, and the callback itself stays as it is.

The variant is read with `parseIndex`, so `3` and `0x3` both give 3, and a word that is no number is an Error that calls it `--variant`. The largest number I pass is 0xff, because `Layout::variant()` returns a U8. By its comment that limit serves the message, so a number such as 300 may well pass this point and be refused only when the layout is looked up. I should confirm that with a test, as I should for an unknown table, which I pass on unchecked.

One case still has to be checked: a file that has a table column although `--table` is given. What happens then is up to `RowComposer`, which probably compares the two or refuses the column. I don't want a second rule for it in the verb, so the help promises only that the columns aren't needed, and that any of the three may be left to a column.

The explanation belongs in the verb's own help and not in `rowsParagraph()`, because `vorn encode` uses that paragraph too and its options for the pair needn't be the same. I place the new text directly after the shared paragraph, where a reader has just learned which columns there are, and add an example with `--table` and `--chip`. The sentence in the code that explains `--csv` also has to say that the pair is filled in by the run.

Tests should pin down that `entry,vsi` with both options prints the same line as the same row with table and chip columns. They should also cover `--variant` alone beside those two columns, a chip type by number, and an unknown chip type that prints nothing on standard output. Finally, each of the three options without `--csv` should be wrong usage, and a CSV file with all its columns should give the output that it gives now.

@@ -1,13 +1,16 @@
 // `vorn program`: turns JSON lines or CSV that name entries and fields into lines with image and
-// address.
+// address. For CSV, options can say the table, the chip type and the variant of all rows.
 #include "verbs/Program.h"
 
 #include "Arguments.h"
 #include "Verbs.h"
 #include "forms/EntryForms.h"
 
+#include <Vorn/Chip.h>
 #include <Vorn/Dump.h>
+#include <Vorn/Rows.h>
 #include <Vorn/Text.h>
+#include <Vorn/Value.h>
 
 #include <CLI/CLI.hpp>
 
@@ -18,15 +21,63 @@
 
 namespace Vorn {
 
+namespace {
+
+// The pair of all rows of CSV, as a person writes it. An empty text counts as not given, like an
+// empty cell: then a column says it.
+struct RowPair {
+   std::string table;
+   std::string chip; // name or number
+   std::string variant;
+};
+
+// The largest number that a variant can have, as Layout::variant() is a U8.
+constexpr U64 largestVariant = 0xff;
+
+// Adds --table, --chip and --variant, which are wrong usage without the flag `csv`: each line of
+// JSON names its own pair.
+void addRowPair( CLI::App& verb, RowPair& pair, CLI::Option* csv ) {
+   verb.add_option( "--table", pair.table, "The table of all rows, instead of a column" )
+      ->type_name( "TABLE" )
+      ->needs( csv );
+   verb
+      .add_option( "--chip", pair.chip,
+                   "The chip type of all rows by name or number, instead of a column" )
+      ->type_name( "CHIP" )
+      ->needs( csv );
+   verb.add_option( "--variant", pair.variant, "The variant of all rows, instead of a column" )
+      ->type_name( "N" )
+      ->needs( csv );
+}
+
+// What the texts say to a reader of rows. An unknown chip type is an Error, and so is a variant
+// that is no number.
+RowOptions rowOptionsOf( const RowPair& pair ) {
+   RowOptions options;
+   options.table = pair.table;
+   if( !pair.chip.empty() ) {
+      options.chip = &chipOf( pair.chip );
+   }
+   if( !pair.variant.empty() ) {
+      options.variant = parseIndex( pair.variant, "--variant", largestVariant );
+   }
+   return options;
+}
+
+} // namespace
+
 VerbRun addProgram( CLI::App& verb ) {
    // As in the other verbs, a shared object holds the parsed options for the returned run.
    const auto arguments = std::make_shared<ProgramArguments>();
    verb.add_option( "FILE", arguments->paths, "Files of JSON lines or CSV, - for standard input" )
       ->required();
    // --csv engages rows with default RowOptions, and an engaged rows is what makes the run read
-   // CSV instead of JSON lines.
-   verb.add_flag_callback(
+   // CSV instead of JSON lines. The pair is kept apart as text, and the run fills it in: what is
+   // wrong about it is an Error of the run, not of parsing.
+   CLI::Option* const csv = verb.add_flag_callback(
       "--csv", [arguments] { arguments->rows.emplace(); }, "The files are CSV" );
+   const auto pair = std::make_shared<RowPair>();
+   addRowPair( verb, *pair, csv );
    addRecords( verb, *arguments );
    // The array is static, so these names exist for the whole program.
    static constexpr std::string_view forms[] = { "json", "bytes", "words" };
@@ -55,7 +106,12 @@
       "image to begin with, \"address\" says which entry where \"entry\" doesn't, and null counts "
       "as not given.\n"
       "\n" +
-         rowsParagraph() + "\n\n" + repeatsParagraph() + "\n\n" + notationsParagraphs() +
+         rowsParagraph() +
+         "\n\n"
+         "With --csv, the options --table, --chip and --variant say the table, the chip type and "
+         "the variant of all rows of all files, which then need no columns for them. Any of the "
+         "three may be left to a column. Without --csv these options are wrong usage.\n\n" +
+         repeatsParagraph() + "\n\n" + notationsParagraphs() +
          " In JSON, all values but decimal numbers of at most 64 bits are in quotes.\n\n"
          "Prints a line of JSON for each entry, with the image as bytes in "
          "hexadecimal, entry byte 0 first, and the address; \"address\", \"accessType\" and "
@@ -72,8 +128,14 @@
       "  echo '{\"table\":\"TcamActionTable\",\"chip\":\"BCM88690_B0\",\"entry\":5,"
       "\"fields\":{\"action\":\"0x12345\"}}' | vorn program -\n"
       "  vorn program entries.jsonl --output bytes > images.txt\n"
-      "  vorn program --csv ports.csv lifs.csv" );
-   return [arguments]( Output& output ) { program( *arguments, output ); };
+      "  vorn program --csv ports.csv lifs.csv\n"
+      "  vorn program --csv lifs.csv --table LifTable --chip BCM88690_B0" );
+   return [arguments, pair]( Output& output ) {
+      if( arguments->rows ) {
+         arguments->rows = rowOptionsOf( *pair );
+      }
+      program( *arguments, output );
+   };
 }
 
 // The flags bind to fields of the given arguments, which must outlive the parse.
